The time limit given to `MessageReader::next()` applies to each receive separately. A message that arrives in small pieces therefore restarts the limit with every piece, and a call meant to give up after a few seconds, such as the wait for the login answer, can last many times longer. The time that one call spends waiting for data should stay within the limit its caller passes, however many pieces the message comes in. A call without a limit should still wait as long as needed, and a partial message should still be kept for the following call after a timeout.

`next()` loops around `link.receive()` and passes the same `timeoutMs` on every round. Each receive that returns `Ok` adds its bytes to `m_end`, and the loop goes round again with the full limit. The comment under the call says so plainly: the timeout applies to each receive, not to the whole message. The limit is therefore a bound on the silence between two pieces, and not on how long the caller is held.

That matters because of how the program uses this method. The player worker calls `next()` once with `loginTimeoutMs` and elsewhere with -1. The first call clearly wants to know within a fixed time whether the phone answers the login. With a limit that restarts, the answer to that question can come much later than the constant suggests, and the worker probably has nothing else to do in the meantime.

An example shows the size of the gap. A login answer takes 6 bytes, 5 of header and 1 of payload. Suppose the limit is 5000 ms and one byte arrives every 4000 ms. Under the present lines each receive is given 5000 ms and succeeds after 4000 ms, so the call returns the message after 24 seconds. With one limit for the whole call, the first receive gets 5000 ms and takes 4000 ms, the second gets about 1000 ms, and the call reports `TimedOut` after about 5 seconds with one byte buffered.

A healthy link should notice nothing. If the same 6 bytes come in two pieces, after 4000 ms and after 4500 ms, the present code gives the second receive 5000 ms and gets the message at 4500 ms. The new code gives the second receive about 1000 ms and gets the message at the same moment. Only a call whose waiting adds up to more than its limit ends differently.

I fix the end of the waiting time once, before the loop, and ask for the rest of it at each receive. The alternative of measuring every receive and subtracting its duration from a counter needs more bookkeeping and loses the time spent between receives, for example when `makeRoom()` moves or grows the buffer. A fixed end point includes that time without extra code. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not shorten or lengthen a login.

The limit could also be enforced by the worker, but it sees nothing until `next()` returns, so it could not interrupt the loop. `TcpLink::receive()` is no better a place: it handles a single read and does not know where a message ends. The loop in `next()` is the only one of the three that knows several receives belong to one call, so a small helper class, `Deadline`, in the anonymous namespace of this source file is enough. The signature of `next()` stays as it is.

The value -1 needs care. The receive interface treats it as no limit, so computing an end point from it would turn an endless wait into an immediate timeout. `Deadline` hands back any timeout that is zero or negative exactly as it came and does not read the clock for it. The worker's calls with -1 therefore pass -1 to every receive, as they do today, and a steady stream of frames pays nothing for the new limit.

The end of the limit is the other delicate point. Once the time is used up, the remaining time is 0 and never a negative number, because a negative one would again mean waiting forever. I still let the loop call `receive()` with 0 at that point instead of returning `TimedOut` straight away. By its declaration, `receive()` reads what is there and waits only for the first byte, so bytes that have already arrived are still taken, and a message that is completely on the link is delivered. The limit thus bounds the waiting and does not throw away data that is ready. A timeout of 0 also keeps its present meaning of taking whatever is there.

Converting the remaining time to whole milliseconds needs a decision too. Plain truncation would turn a rest of 0.4 ms into 0, and the call would then end slightly before its limit. I round up, so that rest becomes 1 ms. The result cannot exceed the original `timeoutMs`, since the steady clock does not run backwards and the first query happens no earlier than the construction. The conversion back to `int` is therefore safe.

What happens to a partial message does not change. On any status other than `Ok` the method returns before it touches `m_end`, so the bytes of earlier receives stay buffered. The following call builds its own `Deadline` and continues with a fresh limit. The comment at the receive has to describe this, because its last sentence becomes false, and the description at the top of the file should state the new rule as well.

A test should send a message over a local connection in pieces whose gaps are shorter than the limit but whose sum is longer. It should expect `TimedOut` near the limit, then send the rest and expect the following call to return the complete message. A second case should use -1 with the same gaps and expect the message. A third should pass 0 when a whole message has already arrived and expect it at once. The time checks need generous margins so that a busy machine does not make them fail.

@@ -1,12 +1,14 @@
 /*
  * Collects received bytes in one buffer and hands out complete messages in place. Unread bytes lie
  * between m_begin and m_end, and one receive may bring several messages, which later next() calls
- * return without touching the link.
+ * return without touching the link. The time limit of a next() call covers the waiting of all its
+ * receives together, so a message that trickles in cannot stretch it.
  */
 #include "messagereader.h"
 
 #include "swprotocol.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,39 @@
 constexpr size_t initialBufferSize = 64 * 1024;
 // A buffer grown for one huge message is given back once it is empty again.
 constexpr size_t shrinkAbove = 8 * 1024 * 1024;
+
+// Spreads the timeout of one next() call over all the receives that the call needs.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        if (m_timeoutMs > 0)
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The timeout for the next receive: 0 once the time is used up, never more than the original.
+    int remainingMs() const
+    {
+        // No limit (negative) and no waiting (0) are the same for every receive and need no clock.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        const Clock::duration left = m_end - Clock::now();
+        // A negative rest must not get out, since it would mean no limit.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a rest of 0.4 ms gives 1, so the call does not end before its time.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    // Not the system clock, which may be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 MessageReader::Status statusOf(TcpLink::Status status)
 {
@@ -44,6 +79,8 @@
     // The previous message is released only now, which keeps its payload in place between calls.
     m_begin += m_consumed;
     m_consumed = 0;
+    // Fixed before the first receive, so the time spent between receives counts as well.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const size_t buffered = m_end - m_begin;
         size_t total = swproto::kHeaderSize;
@@ -63,9 +100,11 @@
         makeRoom(total);
         size_t received = 0;
         const TcpLink::Status status =
-            link.receive(m_buffer.data() + m_end, m_buffer.size() - m_end, &received, stop, timeoutMs);
-        // A partial message stays buffered, so a call after a timeout carries on with it. The
-        // timeout applies to each receive, not to the whole message.
+            link.receive(m_buffer.data() + m_end, m_buffer.size() - m_end, &received, stop,
+                deadline.remainingMs());
+        // A partial message stays buffered, so a call after a timeout carries on with it and has
+        // its own full time limit. Once the limit is used up, receive() gets a timeout of 0: bytes
+        // that have already arrived are still taken, but there is no more waiting.
         if (status != TcpLink::Status::Ok)
             return statusOf(status);
         m_end += received;
